True-peak measurements are wrong at the edges of the range. The meter answers late by its latency, so the last few frames never reach the result, and a peak there goes unnoticed. At the start, the meter behaves as if silence came before the range, even in the middle of loud audio, so it can report an overshoot that the audio does not have.

A true-peak result should cover the range through its last frame and take account of the audio around it, without counting the peaks of neighbouring frames. Gain changes rely on these values. Sample peaks must stay as they are.

For a true peak, `FindPeaksBlock` passes each block straight to `measure.meter->measure`, and `ProcessWaveInPasses` runs with a margin of 0. The meter therefore receives exactly the frames from `range.start` to `range.end`. `TruePeak` is documented as reporting each frame's peak late by its latency, and `getLatency()` gives that delay in oversampled samples, to be divided by `kFactor` for frames. When the input ends, the answers for the last frames of the range are still inside the filters, and nothing pushes them out.

Suppose `getLatency()` answers 24, which is 6 frames at a `kFactor` of 4. For a range of 0 to 99, the meter receives 100 frames, and its last answer belongs to frame 93. If the channel is quiet except for a burst at frame 97, the maximum misses the centre of that burst and at best reflects part of its rise. A range of 4 frames is worse, because every answer then belongs to a position before the range.

The start has the opposite problem. A new meter probably has zeros in its filter history, so a range that begins in the middle of a loud passage looks like a jump from silence to full level. Interpolating across such a jump can overshoot, and that overshoot counts towards the maximum although the wave contains no jump there. The gain code takes its peaks from `FindPeaks` for the range to process, so a missed peak can lead to too much gain and a false one to too little.

The obvious small fix is to feed the meter some zeros when the `End` call arrives. That would bring out the late answers, but it would also create an artificial jump at the end of every partial selection, which is the same fault that the start already has. `ProcessWaveInPasses` offers something better: its margin makes it read real audio on both sides of the range, and frames outside the wave read as zeros. At the true ends of a file the meter then sees silence, which is right there, and elsewhere it sees the actual neighbours.

A margin alone is not enough, because the peaks of the extra frames before the range would count too. I therefore treat the start of the pass as a lead of twice the margin. One margin's worth is the audio before the range, and the other is the delay before the first frame of the range comes out. `clearMaxima()` suits this, since it restarts the maxima only and leaves the filters filled. After the range no such step is needed, because the answers that arrive while the trailing margin goes in belong to the end of the range.

With the same latency of 24, the margin is 6 and `leadFrames` starts at 12. The range 0 to 99 is read as frames -6 to 105, which makes 112 frames. The first 12 only fill the filters, and the remaining 100 answers belong to frames 0 to 99, so the burst at frame 97 is counted. For a range that starts at frame 1000 in loud audio, the filters hold frames 994 onwards by the time the first counted answer appears, so there is no jump from silence.

The lead can end inside a block, so that block has to go to the meter in two parts, the second with each channel pointer moved past the lead. The lead may also fill a whole block or the whole pass. I clear the maxima after each part of the lead, so a pass over an empty range ends with no maxima from neighbouring audio. Once the lead is used up, blocks go to the meter directly, as they do now.

The latency need not be a multiple of `kFactor`. I round down, both for the margin and for the lead. The counted points then shift earlier by less than one frame, so every sample of the range is still covered and the sample just before it is not. Rounding the margin up would let the first sample after the range into the result. The latency has to be read after `setChannelCount`, since that call may start the meter afresh. For sample peaks the margin stays 0, so they read the same frames as before.

A test should put a short burst in the last few frames of a range and expect the true peak to reach it. Another should place a loud burst just outside a quiet range, far enough away not to affect interpolation inside it, and expect a low result. A third should measure a range inside a steady low-frequency sine and expect a value close to its amplitude. Existing true-peak expectations still have to be checked where the audio stops abruptly at the end of the wave, because the interpolation there now counts.

@@ -2,7 +2,9 @@
  * Measures the highest absolute level of each chosen channel in one pass over a range, either from
  * the samples themselves or with a true-peak meter. FindPeaks prepares a TPeakMeasure and hands it
  * to ProcessWaveInPasses, which calls FindPeaksBlock for the audio and at the end. The results
- * build up in that shared measure and are returned only if the pass completes.
+ * build up in that shared measure and are returned only if the pass completes. For true peaks the
+ * pass also reads a margin on both sides of the range, because the meter answers late and needs the
+ * neighbouring samples to interpolate at the edges.
  */
 #include "wave/edit/find_peaks.h"
 
@@ -25,7 +27,31 @@
     std::vector<double> values;
     // Set only for true peaks; its presence is what selects the method in FindPeaksBlock.
     std::unique_ptr<Quillmark::DSP::TruePeak> meter;
+    // Frames still to go into the meter before its answers belong to the range.
+    int leadFrames = 0;
 };
+
+// The meter answers late by its latency, so its first answers in a pass belong to audio before the
+// range. The lead frames only fill its filters, and the maxima start afresh after them. A pass that
+// ends within the lead has no frame of the range to count, which leaves the maxima cleared.
+void MeasureTruePeaks(TPeakMeasure& measure, const TProcessInput& input)
+{
+    const int lead = std::min<int>(measure.leadFrames, input.frames);
+    if (lead <= 0) {
+        measure.meter->measure(input.channels, input.frames);
+        return;
+    }
+    measure.meter->measure(input.channels, lead);
+    measure.meter->clearMaxima();
+    measure.leadFrames -= lead;
+    if (lead == input.frames)
+        return;
+    // The lead ended inside this block; the answers for the rest of it count.
+    std::vector<const double*> rest(measure.values.size());
+    for (size_t c = 0; c < rest.size(); ++c)
+        rest[c] = input.channels[c] + lead;
+    measure.meter->measure(rest.data(), input.frames - lead);
+}
 
 int32_t FindPeaksBlock(void* context, const TProcessInput& input, TProcessBlock&, EBlockCall call)
 {
@@ -41,7 +67,7 @@
     if (call != EBlockCall::Input || input.frames <= 0)
         return kBlockContinue;
     if (measure.meter) {
-        measure.meter->measure(input.channels, input.frames);
+        MeasureTruePeaks(measure, input);
         return kBlockContinue;
     }
     const int channels = std::min<int>(input.channelCount, int(measure.values.size()));
@@ -70,13 +96,20 @@
     // files keep, once they keep them.
     TPeakMeasure measure;
     measure.values.assign(size_t(count), 0.0);
+    // Frames read before and after the range; sample peaks need none.
+    int margin = 0;
     if (kind == kTruePeak) {
         measure.meter =
             std::make_unique<Quillmark::DSP::TruePeak>(wave.GetSamplePattern().sampleRate, kProcessBlockFrames, count);
         measure.meter->setChannelCount(count, count);
+        // The margin after the range brings out the answers for its last frames. The lead is the margin
+        // before the range and then the latency itself. Rounding down shifts the counted points by less
+        // than a frame, so no sample of the range is lost and none of its neighbours is counted.
+        margin = measure.meter->getLatency() / Quillmark::DSP::TruePeak::kFactor;
+        measure.leadFrames = 2 * margin;
     }
     const QString title = QCoreApplication::translate("Audio", "Finding peaks");
-    const bool done = ProcessWaveInPasses(dialog, wave, 0, FindPeaksBlock, &measure,
+    const bool done = ProcessWaveInPasses(dialog, wave, margin, FindPeaksBlock, &measure,
                                           editMode == 1 ? EChannelMode::MidSide : EChannelMode::LeftRight, range.start,
                                           range.end, range.channels, &title, nullptr, nullptr);
     // An empty result means that no channel was asked for or the pass did not finish, which
